The two-login test compares what both logins answer, but it asks for only part of what the tables hold. A warehouse's telephone, fax, postcode and varieties, a city's full list of warehouses, and an instrument's price limits, variety and trading unit are never looked at. The same goes for looking up a warehouse or city by code, finding a warehouse by name, and searching instruments by text. If the cache file gave any of these back wrongly, the test would still pass. Please have both logins compared on these answers too, and check known values for them.

The test rests on one text: Lookups writes down what the managers answer, the first login keeps it as `first`, and the second login has to produce the same text from the cache file. The comparison is therefore only as strong as what Lookups prints. For a warehouse it prints the id, name, city code, address, contact person and isTake. For a city it prints the code, name and default warehouse. For an instrument found in the table, the only thing it takes from the record itself is the active flag.

The warehouse gap matters most. CStorInfoMgr takes the server's answer as a table, but reads the cached text back as a list of field names and rows, so the two logins go through different loading functions. Suppose the list form mixed up tel and fax. For S02 the present text is "S02 北京库 02,03 长安街 李四 0" in both processes, and the test passes. With the contact fields printed, the first login writes "S02 tel 010-1 fax 010-2 zip 100000 varieties 2" and the faulty second one writes "S02 tel 010-2 fax 010-1 zip 100000 varieties 2", so the comparison of the two texts fails.

Extending Lookups is the natural place, because both processes already call it and every line it writes is compared without further work. Separate tests for each manager would need another pair of logins each and would repeat the same set-up. I keep the present line formats as they are, since several checks search `first` for whole lines, and put the new answers on lines of their own.

The position of those lines matters in one case. The check for "01 上海 S01\n02 北京 S02\n" needs the two city lines next to each other, so allStorId goes into a second loop over the cities and not between them. The warehouse checks look for single lines, so there the contact line can follow directly inside the same loop. I also have to respect the check that "09 " appears nowhere: the lookups of the unknown codes print "warehouse S09=" and "city 09=", with an equals sign straight after the digits.

The instrument record gets a line with both price limits, the variety id, the mapped variety type and the trading unit. It is written only when FindInst returns a record, so the id "None" adds nothing and no null pointer is read. For mAu(T+D) the line is "mAu(T+D) limits 450.5 to 400.5 variety Au type 2 traded in 克". The type is 2 because the server's variety type "3" is mapped to 2, which is also the type whose price unit is a thousandth of the measure unit.

The searches need some care. The instrument table belongs to the whole process and keeps the first record of an id, so other tests of the same program may have filed instruments in it. A broad search such as "au" could then find more in the first process than in the fresh second one. I therefore search the table for "mau(t+d)" among kind 1, which should find just mAu(T+D) and also shows that case is ignored. The customer's list holds Au99.99 and Au(T+D), so searching it for "99" gives Au99.99 alone. Clearing the table before the load would be another way, but it could take instruments away from tests that run later.

Printing ids after a title now happens three times, so a small function, PrintIds, does it. The line for the customer's list keeps its exact text, "list: Au99.99 Au(T+D)", which an existing check expects.

Equality alone is not enough, because two empty answers are equal as well. So I pin known values from the first login too: the mAu(T+D) record, both searches, the contact line of S02, the warehouse lookups in both directions, and the city lookups. The unknown codes S09 and 09 have to give an empty name. The fields without a known value of their own are still covered by the comparison of the two texts.

@@ -97,6 +97,13 @@
   CInstListMgr::Instance().Reload();
   filled = CStorInfoMgr::GetInstance().Reload() && filled;
   return CCityInfoMgr::Instance().Load(listOrNone(login.alm_city_code_list)) && filled;
+}
+
+// The instrument ids of the keys after a title, on one line.
+void PrintIds(std::ostream& out, const char* title, const std::vector<InstKey>& keys) {
+  out << title << ":";
+  for (const InstKey& key : keys) out << " " << key.instId;
+  out << "\n";
 }
 
 // What the windows would be told, one answer a line.
@@ -117,15 +124,34 @@
     out << id << ": " << table.GetInstName(key) << " kind " << table.GetInstKind(key) << " tick " << tick << " unit "
         << unit << " group " << table.GetProdGroupId(key) << " lots " << table.WeightToLots(2500, key) << " active "
         << (info && info->active) << "\n";
-  }
-  out << "list:";
-  for (const InstKey& key : CInstListMgr::Instance().GetList()) out << " " << key.instId;
-  out << "\n";
-  for (const StorInfo* stor : CStorInfoMgr::GetInstance().GetStorList())
+    if (info)
+      out << id << " limits " << info->upperLimit << " to " << info->lowerLimit << " variety " << info->varietyId
+          << " type " << info->varietyType << " traded in " << info->exchUnit << "\n";
+  }
+  PrintIds(out, "list", CInstListMgr::Instance().GetList());
+  // Narrow search texts: the table is the whole process's and may hold
+  // instruments of other tests, which the second process lacks.
+  std::vector<InstKey> found;
+  table.CollectInstIds(found, 1, 1, "mau(t+d)");
+  PrintIds(out, "table search", found);
+  found.clear();
+  CInstListMgr::Instance().FindInsts(found, 7, "99");
+  PrintIds(out, "list search", found);
+  for (const StorInfo* stor : CStorInfoMgr::GetInstance().GetStorList()) {
     out << stor->storId << " " << stor->storName << " " << stor->cityCode << " " << stor->addr << " " << stor->linkMan
         << " " << stor->isTake << "\n";
+    out << stor->storId << " tel " << stor->tel << " fax " << stor->fax << " zip " << stor->zipCode << " varieties "
+        << stor->useVarietyType << "\n";
+  }
+  for (const char* id : {"S01", "S02", "S09"})
+    out << "warehouse " << id << "=" << CStorInfoMgr::GetStorName(id) << "\n";
+  out << "warehouse named 北京库=" << CStorInfoMgr::GetStorId("北京库") << "\n";
   for (const CityInfo* city : CCityInfoMgr::Instance().GetCityList())
     out << city->cityCode << " " << city->cityName << " " << city->storIdDefault << "\n";
+  for (const CityInfo* city : CCityInfoMgr::Instance().GetCityList())
+    out << city->cityCode << " warehouses " << city->allStorId << "\n";
+  for (const char* code : {"01", "02", "09"})
+    out << "city " << code << "=" << CCityInfoMgr::GetCityName(code) << "\n";
   return out.str();
 }
 
@@ -185,6 +211,11 @@
   EXPECT_NE(first.find("S02 北京库 02,03 长安街 李四 0\n"), string::npos) << first;
   EXPECT_NE(first.find("01 上海 S01\n02 北京 S02\n"), string::npos) << first;
   EXPECT_EQ(first.find("09 "), string::npos) << "a city without a warehouse is dropped";
+  EXPECT_NE(first.find("mAu(T+D) limits 450.5 to 400.5 variety Au type 2 traded in 克\n"), string::npos) << first;
+  EXPECT_NE(first.find("table search: mAu(T+D)\nlist search: Au99.99\n"), string::npos) << first;
+  EXPECT_NE(first.find("S02 tel 010-1 fax 010-2 zip 100000 varieties 2\n"), string::npos) << first;
+  EXPECT_NE(first.find("warehouse S02=北京库\nwarehouse S09=\nwarehouse named 北京库=S02\n"), string::npos) << first;
+  EXPECT_NE(first.find("02 warehouses S02,S03\ncity 01=上海\ncity 02=北京\ncity 09=\n"), string::npos) << first;
 }
 
 TEST(LoginCache, FromTheLoginListsToTheCacheFile) {
